The encoder thread tests cover parallel runs only where every task starts at once. A list longer than the number of tasks run at a time is not covered, and neither is a list run in the caller's own thread. In both cases a growing thread count or a missing image would go unnoticed. Please cover both, with a limit on the threads and a check that every image is written. For the caller's thread, the images must be there when the start call returns. In these thread-count runs, each task should also report its end exactly once.

The helper PeakTaskThreads already takes Tasks and Parallel as separate parameters, and its comment promises to run the tasks "Parallel at a time". The five-task test passes kTasks for both, so in that run no task ever has to wait for a place. The separate parameter suggests a situation that the test does not create: a list longer than the number of tasks allowed to run together.

That situation matters because the encoder's contract has two modes. A positive count for StartTask means up to that many tasks at a time in worker threads, with an immediate return. Any other count means every task runs in the calling thread, in list order, before the call returns. The thread limit is the purpose of this test program, and it should hold in both modes. If waiting tasks opened their codecs early, or if tasks run in sequence held on to their threads, the five-task run would not show it.

There is also a gap in what the helper checks about terminations. The present handler sets done for TaskIndex -1 and otherwise only increments failed when Finished is false. A task that reports success twice leaves failed at 0, and so does a task that never reports. The total image count catches a task that wrote nothing, but it says nothing about the events. The encoder promises that each task's termination event arrives before the event for the whole list, so by the time done is set I can expect exactly one report per task.

I therefore keep one atomic counter per task, in a vector sized by Tasks and indexed by Info.TaskIndex. The counters have to be atomic because TriggerEventInMainThread is false, so handlers can run on other threads, possibly side by side. The handler returns early for the list event, which keeps -1 away from the vector index. The failed counter and its check stay as they are. With two tasks where the second never reports, the present lines give failed equal to 0, while the new loop finds reports of 1 and 0 and names task 1.

For the caller's thread, the useful extra check is the moment at which the images exist. After StartTask the helper goes on to ServeUntil, so a StartTask(0) that wrongly returned early would still pass once the work finished in the background. I count the images immediately after StartTask when Parallel is 0 or less, and again at the end as today. Both counts use the same small lambda and the same expected text, which for three tasks is "150\n" because each task writes 50 images.

The limits need more thought. The five-task test computes kTasks * (2 + 3 * share) + 2, and the test of a task alone computes 2 + 3 * idle + 2, which is the same formula with one task. Two more cases would mean writing it four times, so I move it into MostTaskThreads, with the explanation of its terms beside it. The rounded-up division of cores goes into CoreShare for the same reason. Neither existing limit changes: on 8 cores, five tasks have a share of 2 and a limit of 5 * 8 + 2, which is 42 before and after.

For the longer list I use nine tasks, three at a time. The tempting limit is MostTaskThreads(3, share), but it assumes that an ending task has released all its threads before the next one starts. The encoder's interface does not promise that, and how the handover is ordered still has to be checked. A test that fails now and then because of a handover would be worse than a slightly wider one, so I count every running task twice: once for a task winding down and once for its successor.

That limit is still useful. On 8 cores CoreShare(3) is 3, so MostTaskThreads(6, 3) is 6 * 11 + 2, or 68. Nine tasks all holding their threads at that share could reach 9 * 11, or 99, and exceed it. Three tasks with a full 8 threads for each decoder, filter graph and encoder could reach 3 * 26, or 78, and exceed it too. On a machine with very few cores the second mistake could stay under the limit, which I accept, because the five-task test aims at that mistake more directly. Choosing nine tasks rather than four is what leaves this room, since nine is well above twice three.

For the caller's thread only one task runs at a time, so the limit is that of one task with at most a thread per core for each of the three parts. On 8 cores that is 2 + 24 + 2, or 28. No worker thread is needed in this mode, so the formula is one thread generous, and that probably absorbs a short-lived thread delivering a termination event. I assume here that a task closes its codecs before the next one in the same thread begins. That is exactly the behaviour worth pinning down, because three tasks that kept their threads could reach about three times as many.

I considered a separate helper for the caller's thread, because StartTask blocks there and the sampler does its work during that call. It turns out not to be necessary. The sampler thread starts before StartTask and runs until done is set, so it observes a blocking run just as it observes a background one. The subtraction of one for the sampler also remains right, and the calling thread is already part of before.

I also considered checking that the tasks in the caller's thread report in list order. The interface promises that they run in list order, but for the events it only promises that the list event comes last. A check on the order of the reports would rest on something that is not stated, so I leave it out. For the same reason I set no lower limit on the number of threads, since a small machine may need very few.

These tests sample a maximum once per millisecond, so they can miss a very short peak, but a miss only makes the measured value smaller. The thread limits therefore can let a brief fault through, but sampling alone cannot cause a false failure. The image counts and the report counts do not depend on sampling at all, which is why each new case relies on them as well as on the limit.

@@ -1,5 +1,6 @@
 // Tasks running side by side share the cores: five parallel tasks must not each start a codec
-// and filter thread per core.
+// and filter thread per core. Tasks that wait for their turn start no threads yet, and tasks run
+// one after another in the caller's thread need no more than one task alone.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -34,8 +35,17 @@
                               "-pix_fmt yuv420p {out}");
 }
 
-// Runs Tasks JPEG tasks on the clip, Parallel at a time, and gives the most threads they had
-// running at once beside the process's own; every image must have been written.
+// One task's share of the cores when Parallel tasks run at a time, rounded up.
+int CoreShare(int Parallel) { return (ProcessorCount() + Parallel - 1) / Parallel; }
+
+// The most threads Running tasks may have at once: for each its worker, the thread that encodes
+// and writes its pictures beside it, and a decoder, a filter graph and an encoder with up to
+// Share threads each. Two more in all are for what FFmpeg keeps beside its workers.
+int MostTaskThreads(int Running, int Share) { return Running * (2 + 3 * Share) + 2; }
+
+// Runs Tasks JPEG tasks on the clip, Parallel at a time (0: one after another in this thread),
+// and gives the most threads they had running at once beside the process's own; every task must
+// have succeeded and reported its end once, and every image must have been written.
 int PeakTaskThreads(int Tasks, int Parallel, const std::string& Filters) {
   const std::string input = H264Clip();
   const std::string dir = testsupport::MakeTempDir("enc-threads");
@@ -54,12 +64,17 @@
   }
   std::atomic<bool> done{false};
   std::atomic<int> failed{0};
+  std::vector<std::atomic<int>> reports(Tasks);
   encoder.OnTerminate = [&](TObject*, const TTerminateInfo& Info) {
-    if (Info.TaskIndex == -1)
+    if (Info.TaskIndex == -1) {
       done = true;
-    else if (!Info.Finished)
-      ++failed;
+      return;
+    }
+    ++reports[Info.TaskIndex];
+    if (!Info.Finished) ++failed;
   };
+  const auto images = [&] { return testsupport::RunOk("ls " + testsupport::ShellQuote(dir) + " | wc -l"); };
+  const std::string expected = std::to_string(Tasks * 50) + "\n";
   const int before = ThreadsOfThisProcess();
   std::atomic<int> peak{before};
   std::thread sampler([&] {
@@ -69,12 +84,17 @@
     }
   });
   encoder.StartTask(Parallel);
+  if (Parallel <= 0) {
+    // In this thread the work is over when the call returns.
+    EXPECT_EQ(images(), expected) << "when StartTask returned";
+  }
   const bool ended = ServeUntil([&] { return done.load(); }, 120000);
   done = true;
   sampler.join();
   EXPECT_TRUE(ended);
   EXPECT_EQ(failed, 0);
-  EXPECT_EQ(testsupport::RunOk("ls " + testsupport::ShellQuote(dir) + " | wc -l"), std::to_string(Tasks * 50) + "\n");
+  for (int i = 0; i < Tasks; ++i) EXPECT_EQ(reports[i].load(), 1) << "task " << i;
+  EXPECT_EQ(images(), expected);
   testsupport::RemoveTree(dir);
   return peak - before - 1;  // the sampler
 }
@@ -83,11 +103,26 @@
   LoadFFmpegForTest();
   constexpr int kTasks = 5;
   const int started = PeakTaskThreads(kTasks, kTasks, " -vf hflip");
-  // Each task: its worker, the thread that encodes and writes its pictures beside it, and a
-  // decoder, a filter graph and an encoder with a share of the cores each. A thread per core for
-  // each of them would be several per core in all.
-  const int share = (ProcessorCount() + kTasks - 1) / kTasks;
-  EXPECT_LE(started, kTasks * (2 + 3 * share) + 2) << "cores " << ProcessorCount();
+  // A thread per core for each decoder, filter graph and encoder would be several per core in all.
+  EXPECT_LE(started, MostTaskThreads(kTasks, CoreShare(kTasks))) << "cores " << ProcessorCount();
+}
+
+TEST(EncoderThreads, TasksWaitingForTheirTurnAddNoThreads) {
+  LoadFFmpegForTest();
+  constexpr int kTasks = 9;
+  constexpr int kParallel = 3;
+  const int started = PeakTaskThreads(kTasks, kParallel, " -vf hflip");
+  // A task that has just ended may still be letting its threads go while the next one starts, so
+  // each running task counts twice; all nine with their threads at once would be more than that.
+  EXPECT_LE(started, MostTaskThreads(2 * kParallel, CoreShare(kParallel))) << "cores " << ProcessorCount();
+}
+
+TEST(EncoderThreads, TasksInTheCallersThreadTakeNoMoreThreadsThanOneAlone) {
+  LoadFFmpegForTest();
+  // One task at a time, which may use all the cores; the threads of the tasks before it must be
+  // gone by then.
+  const int started = PeakTaskThreads(3, 0, " -vf hflip");
+  EXPECT_LE(started, MostTaskThreads(1, ProcessorCount())) << "cores " << ProcessorCount();
 }
 
 // Keeps half the cores busy with threads that are runnable all the time while it lives.
@@ -122,8 +157,7 @@
   // most the free cores (a few at least) each; a thread per core for each would be about three
   // per core.
   const int idle = std::max(ProcessorCount() - busy, std::min(4, ProcessorCount()));
-  // (Two more, as for parallel tasks: what FFmpeg keeps beside its workers.)
-  EXPECT_LE(started, 2 + 3 * idle + 2) << "cores " << ProcessorCount();
+  EXPECT_LE(started, MostTaskThreads(1, idle)) << "cores " << ProcessorCount();
 }
 
 TEST(EncoderThreads, ATaskAloneOnABusyMachineEncodesH264AsTheToolDoes) {
